The on-screen check for UI objects does far more work than its question needs. To find what covers one button or label, it goes through the canvas from the top, including everything drawn before that control, and it works out the box of each later element by climbing back to the canvas. A sweep repeats this for many controls. The search should look just at what is drawn after the control and place those objects on the way down. The reports must stay the same: same problems, same texts, same covering element named first. The check itself should also be easier to read.

`onscreen_problem` ends with two searches, one for a label whose text runs out of its box and one for an element drawn over the object. Both are recursive `std::function` closures that capture the surrounding locals by reference. The second one is where the work goes, and its shape hides a simple question: what comes after this control in the draw order of its canvas?

Today `walk` starts at the canvas and goes parent first, children in order. The flag `after` is false until the walk meets `own`, the control the object belongs to, and until then nothing it visits can be the answer. Those objects still cost an `active_self` test and a `get_component<Canvas>` search each. For a control near the end of a large canvas, most of the walk is spent on objects that can only lie beneath it.

Once `after` is true, each element is placed with `ui_box(o, frame)`. That goes through `ui_place`, which resolves the parent first, then the parent's parent, up to the canvas. An element five levels down repeats the layout of all the levels above it, and its neighbour repeats the same levels again. The walk has just passed through those parents, so it has thrown away exactly the placement it needs. The sweeps call this check for every button and label, so the cost multiplies.

The draw order gives a direct way to the answer. In a parent-first walk, the objects visited after a control and its own parts are the later siblings of the control with their subtrees, then the later siblings of its parent with theirs, and so on up to the canvas. So I can climb from the control to the canvas and, at each level, look only at the children that follow. `covering_element` does this, and objects in earlier subtrees are never entered.

The order of the results matters as well, because only the first covering element is named in the report. Climbing visits the control's own later siblings first and the later siblings of its ancestors afterwards. That is the sequence the old walk produced once `after` was set. Inside each sibling, `element_over` tests the object itself and then its children in order, as before, so the same element is found first.

For placement I need one step of layout on its own: given the parent's `UiPlacement`, where does this object lie? The body of `ui_place` already does that, apart from how it obtains the parent. I move the body into `place_in`, which takes the parent's placement as an argument, and leave `ui_place` as the climb that supplies it. The canvas case stays inside `place_in`: it resets the placement, scale included, so a canvas ignores whatever was handed to it.

The arithmetic in `place_in` is the same sequence of operations as before, on the same inputs. This is important because `overlaps` uses strict comparisons: two boxes that share an edge do not count as covering each other. If the top-down route rounded differently from the climbing one, touching neighbours could start to be reported. Since both routes apply the identical step to the identical parent placement, the boxes are equal bit for bit.

I considered keeping the full walk and only passing the placement down through it. That would remove the repeated climbing, but it would also lay out every active object drawn before the control, which the present code does not do. Remembering boxes between calls is no good either, because a box is valid only until an object or the screen changes. Starting at the control avoids both problems, and it needs no state beyond the call.

Take a 1920 by 1080 screen at one pixel per unit, with a root `Canvas` that has three children: `Panel` with forty active descendants, none of them a canvas, a button `Close`, and `Hud`, a plain object without a Rect that holds the image `Toast`. `Close` is 100 by 100 in the centre, so its box is (910,490)-(1010,590). `Toast` is 300 by 100 in the centre, so its box is (810,490)-(1110,590). The present walk passes through `Panel` and its forty descendants, sets `after` at `Close`, skips `Hud` because it draws nothing, and then climbs from `Toast` to the canvas for its box. The result is "covered by Canvas/Hud/Toast".

With the new search the loop starts at `Close`, takes the placement of `Canvas`, passes over `Panel` by comparing one pointer, and enters only `Hud`. `Hud` has no Rect, so `place_in` returns the canvas placement unchanged, and `Toast` is placed in it with one more step. The boxes overlap and the report is again "covered by Canvas/Hud/Toast". The extra costs are that plain containers such as `Hud` are now placed too, which is a single step each, and that each level of the climb from the control places the object above it with its own `ui_place` call.

Two details of the old walk need care. The test `!inside(own, o)` was there to keep ancestors of the control from counting as its cover. In a parent-first walk, however, every ancestor is met before the control, so the test can never reject anything once `after` is true. The climb never considers an ancestor either, because it looks only at siblings, so `inside` has no use left and goes. A nested canvas is still skipped with its whole subtree, since it draws in its own turn.

The loop in `covering_element` ends when it reaches the canvas. `canvas_of` returns the nearest canvas at or above the object, and `control_of` stops at a canvas, so the control is either that canvas or lies below it. If the object is the canvas itself, the loop body does not run and nothing covers it, which matches the old walk returning at once at `own`. The ancestors need no active test, because the check has already returned "hidden" for an object that is not active in the hierarchy.

The label search keeps its rules but loses the `self` flag. `overflowing_label` checks the object it is given, and then descends only into active children without a Rect of their own, because a child with a Rect has another box. It returns the `Text`, and `onscreen_problem` builds the message from it. After that, the function is a plain list of tests, each with its return. The signatures of `ui_place` and `onscreen_problem` stay as they are, so the renderer and the scenarios that call them notice nothing.

Tests should pin down the reports, since they are what must not move. I would check that an overlapping image before the button is not reported while the same image after it is, that a later sibling of the button's parent is found, and that with two covers the sibling of the button is named before the sibling of its parent. Further cases are an element nested in a parent with `fit`, whose shrunken box only touches the button and must give no report, and an overlapping image on a nested canvas, which must not count. Comparing `ui_box` for a deep object before and after is also worthwhile, because every caller of the layout goes through the step that has moved.

@@ -53,18 +53,17 @@
                     ads.banner_visible() && ads.banner_position() == BannerPosition::Top);
 }
 
-// Resolves the parent first, then hangs this object's Rect in the box found. A canvas starts
+namespace {
+
+// One step of the layout: hangs this object's Rect in `parent`, the placement of the object above
+// it. A walk that goes down the hierarchy hands each result on to the children. A canvas starts
 // afresh from the frame, so a nested canvas takes neither box nor scale from the objects above it.
-UiPlacement ui_place(const SceneObject& obj, const UiFrame& frame) {
-    UiPlacement parent;
+UiPlacement place_in(const SceneObject& obj, UiPlacement parent, const UiFrame& frame) {
     if (auto* canvas = obj.get_component<Canvas>()) {
+        parent = UiPlacement{};
         // Only the top edge moves; the bottom stays at the canvas's end. With an inset of 90 on a
         // 1080-unit canvas, 990 units are left to the children.
         parent.box = {{0.0f, canvas->below_banner ? frame.top_inset : 0.0f}, frame.canvas};
-    } else if (obj.parent()) {
-        parent = ui_place(*obj.parent(), frame);
-    } else {
-        parent.box = {{0.0f, 0.0f}, frame.canvas};
     }
     const Rect* r = obj.get_component<Rect>();
     // Without a Rect the parent's placement passes through whole, scale included, which is why
@@ -105,6 +104,18 @@
     return out;
 }
 
+}  // namespace
+
+// Climbs to the nearest canvas, or to the root where there is none, and takes one layout step for
+// each object on the way back. What has nothing above it hangs in the whole screen, unscaled.
+UiPlacement ui_place(const SceneObject& obj, const UiFrame& frame) {
+    if (obj.parent() && !obj.get_component<Canvas>())
+        return place_in(obj, ui_place(*obj.parent(), frame), frame);
+    UiPlacement screen;
+    screen.box = {{0.0f, 0.0f}, frame.canvas};
+    return place_in(obj, screen, frame);
+}
+
 UiBox ui_box(const SceneObject& obj, const UiFrame& frame) { return ui_place(obj, frame).box; }
 
 // The default frame has no top inset, so here a `below_banner` canvas starts at 0 even while a
@@ -175,12 +186,6 @@
     return nullptr;
 }
 
-bool inside(const SceneObject& obj, const SceneObject& root) {
-    for (const SceneObject* o = &obj; o; o = o->parent())
-        if (o == &root) return true;
-    return false;
-}
-
 // The control an object belongs to: its nearest button, or itself. A button's own parts
 // (its fill, highlight and label) lie over each other by design.
 const SceneObject& control_of(const SceneObject& obj) {
@@ -203,6 +208,52 @@
     return false;
 }
 
+// The first label, of this object or of the children that share its box, whose text runs out of
+// that box; null when all fit.
+const Text* overflowing_label(const SceneObject& o, const UiFrame& frame) {
+    if (auto* t = o.get_component<Text>(); t && t->enabled() && !text_fits(o, *t, frame)) return t;
+    for (auto& c : o.children()) {
+        // A child with its own Rect has another box, so the descent ends there.
+        if (!c->active_self() || c->get_component<Rect>()) continue;
+        if (auto* t = overflowing_label(*c, frame)) return t;
+    }
+    return nullptr;
+}
+
+// The first element at or below `o` that shares an area with `box`, or null. `parent` is the
+// placement of the object above `o`.
+const SceneObject* element_over(const SceneObject& o, const UiPlacement& parent, const UiBox& box,
+                                const UiFrame& frame) {
+    if (!o.active_self()) return nullptr;
+    if (o.get_component<Canvas>()) return nullptr;  // a nested canvas draws in its own turn
+    const UiPlacement place = place_in(o, parent, frame);
+    if (is_element(o) && place.box.overlaps(box)) return &o;
+    for (auto& c : o.children())
+        if (auto* found = element_over(*c, place, box, frame)) return found;
+    return nullptr;
+}
+
+// The first element of `canvas` drawn after `control` that lies over `box`, or null. `control` is
+// the canvas itself or lies below it. Parents draw before their children and children in order, so
+// what comes after the control and its own parts is its later siblings, then those of its parent,
+// and so on up to the canvas. Whatever is drawn earlier lies beneath it and is not entered.
+const SceneObject* covering_element(const SceneObject& control, const SceneObject& canvas, const UiBox& box,
+                                    const UiFrame& frame) {
+    for (const SceneObject* o = &control; o != &canvas; o = o->parent()) {
+        const SceneObject& above = *o->parent();
+        const UiPlacement place = ui_place(above, frame);
+        bool later = false;
+        for (auto& sibling : above.children()) {
+            if (later) {
+                if (auto* found = element_over(*sibling, place, box, frame)) return found;
+            } else {
+                later = sibling.get() == o;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::string box_text(const UiBox& b) {
     // The cast cuts towards zero, so an edge at -0.6 prints as 0 although it fails the half-pixel
     // test.
@@ -213,7 +264,7 @@
 }  // namespace
 
 // Returns the first problem met, so later ones stay unreported until it is solved. The cheap tests
-// on the box come before the text layout and the walk over the canvas.
+// on the box come before the text layout and the search through what is drawn later.
 std::string onscreen_problem(const SceneObject& obj, const UiFrame& frame) {
     if (!obj.active_in_hierarchy()) return "hidden";
     const SceneObject* canvas = canvas_of(obj);
@@ -233,37 +284,12 @@
         return "a button of " + box_text(px) + ", smaller than " + std::to_string(static_cast<int>(frame.min_button_pixels)) +
                " pixels";
     if (size.x < 1.0f || size.y < 1.0f) return "no size at " + box_text(px);
-    // Its own label and the labels that share its box.
-    std::function<std::string(const SceneObject&, bool)> labels = [&](const SceneObject& o, bool self) -> std::string {
-        // A child with its own Rect has another box, so the descent ends there; the object itself
-        // is let through by `self`.
-        if (!o.active_self() || (!self && o.get_component<Rect>())) return "";
-        if (auto* t = o.get_component<Text>(); t && t->enabled() && !text_fits(o, *t, frame))
-            return "the text \"" + strip_markup(t->text) + "\" runs out of its box " + box_text(px);
-        for (auto& c : o.children())
-            if (auto p = labels(*c, false); !p.empty()) return p;
-        return "";
-    };
-    if (auto p = labels(obj, true); !p.empty()) return p;
+    if (auto* label = overflowing_label(obj, frame))
+        return "the text \"" + strip_markup(label->text) + "\" runs out of its box " + box_text(px);
     // Anything drawn over it. (What lies under it is checked from the other side: the sweeps
     // check every button and label.)
-    const SceneObject& own = control_of(obj);
-    // The walk goes parent first and children in order, so what it meets before the control lies
-    // beneath it. Only objects met after this turns true can cover it.
-    bool after = false;
-    std::string covered;
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-        if (!covered.empty() || !o.active_self()) return;
-        if (&o != canvas && o.get_component<Canvas>()) return;  // a nested canvas draws in its own turn
-        if (&o == &own) {
-            after = true;
-            return;  // its own parts
-        }
-        if (after && !inside(own, o) && is_element(o) && ui_box(o, frame).overlaps(box)) covered = "covered by " + o.path();
-        for (auto& c : o.children()) walk(*c);
-    };
-    walk(*canvas);
-    return covered;
+    if (auto* cover = covering_element(control_of(obj), *canvas, box, frame)) return "covered by " + cover->path();
+    return "";
 }
 
 namespace {
